The clipboard round-trip test keeps its block of texts as one flat list and works out each cell from a running index. Make the block's layout readable from the test data, and have a failing comparison name the cell's position in the block. The texts and cells checked stay the same.

In CopyAndPasteRoundTripExactly, eight strings sit in a flat QStringList, although they stand for a block of two columns and four rows. The column and row come from i % 2 and i / 2, once when src is filled and again, shifted by one, when dst is read. The line breaks in the initializer add to the confusion, because they put four strings on a line while the block has two columns. A comment has to explain the formula in both places, and a failed comparison gives the position only as i, which the reader must convert back into a cell.

I want the data to have the shape of the block, so texts becomes a std::vector of QStringList with one inner list per row. Plain loops over r and c then replace the arithmetic. Keeping the flat list and naming the column count would remove the bare 2, but the rows would still be invisible in the data. The loop bounds come from src.RowCount() and src.ColCount(), which Editable(src, 2, 4) has just set, so the loops need no further literals. The table, the Editable call and the selection still have to agree on the size, as they do today.

Take the string that ends in a line break. Today it has index 5, so it is written at column 1, row 2 of src and expected at column 2, row 3 of dst, and a mismatch there prints 5. With the nested table it is texts[2][1], it goes to the same two cells, and a mismatch prints (1, 2). The empty string, index 6 today, becomes texts[3][0] and is still expected at column 1, row 4 of dst.

The outer loop runs over rows, so cells are written and compared in the same order as before. All eight exact comparisons remain, and so does the check that row 5 stays empty. Both comments that mention i need new wording, since that index no longer exists.

@@ -110,24 +110,29 @@
 // Texts with line breaks, quotes and tabs come back exactly, also through the clipboard.
 TEST_F(ClipboardTest, CopyAndPasteRoundTripExactly)
 {
-    // Eight texts fill a 2 x 4 block at (i % 2, i / 2); they include an empty cell, quotes at both
-    // ends and a text that ends in a line break.
-    const QStringList texts = {u"x\r\ny"_s,   u"\"quoted\""_s, u"a \"b\" c"_s, u"tab\there"_s,
-                               u"\"\r\n\""_s, u"end\r\n"_s,    u""_s,          u"plain"_s};
+    // The rows of a 2 x 4 block, so texts[r][c] is cell (c, r); they include an empty cell, quotes
+    // at both ends and a text that ends in a line break.
+    const std::vector<QStringList> texts = {{u"x\r\ny"_s, u"\"quoted\""_s},
+                                            {u"a \"b\" c"_s, u"tab\there"_s},
+                                            {u"\"\r\n\""_s, u"end\r\n"_s},
+                                            {u""_s, u"plain"_s}};
     TQelStringGrid src;
     Editable(src, 2, 4);
-    for (int i = 0; i < texts.size(); ++i)
-        src.WriteCellText(i % 2, i / 2, texts[i]);
+    for (int r = 0; r < src.RowCount(); ++r)
+        for (int c = 0; c < src.ColCount(); ++c)
+            src.WriteCellText(c, r, texts[r][c]);
     src.SetSelection(GridRect(0, 0, 1, 3));
     src.CopySelectionToClipboard();
     TQelStringGrid dst;
     Editable(dst, 4, 6);
-    // A one-cell selection places the block with its top-left there, so text i lands at (1 + i %
-    // 2, 1 + i / 2).
+    // A one-cell selection places the block with its top-left there, so texts[r][c] lands at
+    // (1 + c, 1 + r).
     dst.SetSelection(GridRect(1, 1, 1, 1));
     dst.PasteSelectionFromClipboard();
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(dst.ReadRawCellText(1 + i % 2, 1 + i / 2), texts[i]) << i;
+    for (int r = 0; r < src.RowCount(); ++r)
+        for (int c = 0; c < src.ColCount(); ++c)
+            EXPECT_EQ(dst.ReadRawCellText(1 + c, 1 + r), texts[r][c])
+                << "(" << c << ", " << r << ")";
     // Row 5 would be the row after the last pasted one; it stays empty although the clipboard text
     // ends with a row break.
     EXPECT_EQ(dst.ReadRawCellText(1, 5), QString());  // no extra row from the final break
